Contiguous growth in the reach search does needless work when one box encloses many others, as a large background does with the elements on top of it. Each enclosed box is tested individually and then searched from in turn, although it cannot touch anything that the enclosing box does not touch.

Please make the growth take advantage of enclosure. A box enclosed by the one that reached it should not be searched from, and whole groups of enclosed, well-formed boxes should be taken without testing each one. The reported indices and their increasing order must stay the same, including for boxes whose min exceeds their max.

The growth in boxes_reached keeps a stack called pending. It pops a box, appends it to reached, and asks the index for every unreached box that touches it. take_touching appends those boxes straight to pending, so every box that is reached is later used as a query of its own. There is no way for the index to say that a box is reached but needs no search.

For many boxes that search cannot find anything. Suppose box c is enclosed by query q, meaning q.min is at most c.min and c.max is at most q.max on both axes. If some box d touches c, then d.min is at most c.max and therefore at most q.max, and q.min is at most c.min and therefore at most d.max. So d touches q as well. The search from q takes every unreached box that touches q, so once it ends, nothing is left for c to find.

The wasted search is not always expensive. visit returns immediately at a node whose unreached count is zero, so if q has emptied the whole tree, the search from c ends at the root. The cost appears when other boxes are still unreached and their nodes have bounds that overlap c. The search then descends into those nodes and tests boxes, yet it is certain to return empty-handed. A background with elements on top and other elements beside it probably produces this on a large layer.

The same geometry helps one level up. When the query encloses a node's bounds, it encloses every box beneath that node, because the bounds are built from the smallest min and the largest max. At present visit still descends and calls boxes_touch on each unreached box. For such a node I want to collect the unreached boxes directly, with no box tests and no additions to pending.

This shortcut has one trap, which is a box whose min is greater than its max. Take the query (0,0)-(100,100) and a box with min (120,10) and max (-20,20). The enclosure comparisons all hold, since 0 <= 120 and -20 <= 100 on x, and y is ordinary. Yet boxes_touch is false, because 120 <= 100 fails. If enclosure alone decided the matter, this box would be reported where today it is not. ReachBox is a plain struct that does not enforce an ordering, so I have to keep today's answer for it.

I therefore record in each Node whether all the boxes beneath it are upright, meaning that min is at most max on both axes. For an upright box b enclosed by q, b.min <= b.max <= q.max and q.min <= b.min <= b.max, so it certainly touches q. make_node already walks the children to build bounds and unreached, so it can combine this flag in the same loop: from is_upright for a leaf's boxes, and from the child nodes on the upper levels. Any node that contains an inverted box falls back to the ordinary descent with individual tests.

Skipping the search of a single box does not need the flag. In visit the box has already passed boxes_touch before I consider enclosure, and the argument that d touches q never assumes that c or q is upright. So encloses(query, boxes_[box]) is enough to decide whether the box goes to pending.

Reached boxes and boxes still to be searched are now two different sets, so take_touching needs two outputs. It appends every newly taken box to found, and only those that the query does not enclose to pending. In boxes_reached, reached then has to begin with start, because take marks start without appending it anywhere, and the loop no longer appends on each pop. The final sort stays, so the new order of discovery never shows in the result.

I considered keeping the single stack and checking enclosure in boxes_reached after each search. That would mean going over the new entries a second time, moving some of them out, and losing the chance to take a whole node at once. visit already has the query, the node and the box in hand, so the decision belongs there. The public signature of boxes_reached needs no change, so the wand gesture that calls it with start 0 carries on as before.

The bulk collection needs its own small recursive function, take_all. It marks and appends the unreached boxes, skips those already reached, and sets unreached to zero on each node it empties. It returns the former count, so the caller in visit subtracts the right number from the ancestors, just as it does with an ordinary descent. Keeping the lower counts exact matters too, because every later search relies on them to prune.

As a worked example, take box 0 at (0,0)-(100,100), box 1 at (10,10)-(20,20) and box 2 at (100,50)-(150,60), starting from 0. Today the search from 0 puts 1 and 2 on pending, both are searched in turn, and the result is {0, 1, 2} after three searches. With the new lines the search from 0 still takes both, but 1 is enclosed and only 2 goes to pending, because its max.x of 150 exceeds 100. The result is again {0, 1, 2}, after two searches.

For the bulk case, take the same query (0,0)-(100,100) and a leaf of 16 unreached upright boxes with bounds (10,10)-(90,90). Today visit calls boxes_touch 17 times, once on the bounds and once on each box, and leaves 16 boxes on pending, each of which is searched later. With the new lines that leaf costs one touch test and one enclosure test on its bounds, its 16 boxes go to found, and none go to pending.

The remaining edge cases follow from the comparisons. Equal edges count as enclosed, so of two identical boxes the second is reached but not searched, which is safe because it touches exactly what the first touches. Infinite coordinates compare normally. A start box with a NaN coordinate still reaches only itself: boxes_touch is false for it at the root, before any enclosure check, and reached already holds start. I only skip boxes enclosed by the query that takes them, so a box already on pending that a later query encloses is still searched, which costs time but does not affect the result.

The existing tests already compare boxes_reached with a plain closure over boxes_touch, which is the right oracle here. I would add layouts where one box encloses well over a leaf's worth of others, with a few boxes crossing its edge that lead to a further chain outside. A second case should place an inverted box like the one above among the enclosed boxes and expect it to stay out of the result. The comment at the top of the file also has to change, because it promises one search per reached box, and that becomes an upper limit.

@@ -2,8 +2,11 @@
 // by height and cut into leaves of kFanout boxes; each upper level groups
 // kFanout consecutive nodes of the level below. Every node counts the boxes
 // not yet reached beneath it, so a search skips what the growth has already
-// taken and each box is reported once: n boxes cost O(n log n) to sort plus
-// one search per reached box.
+// taken and each box is reported once. A box enclosed by the one that reached
+// it is not searched from, since it touches nothing that the enclosing box
+// does not, and a node of upright boxes enclosed by the query is taken whole,
+// without testing its boxes: n boxes cost O(n log n) to sort plus at most one
+// search per reached box.
 #include "editing/touching_boxes.hpp"
 
 #include <algorithm>
@@ -19,11 +22,25 @@
          std::isnan(b.max.y);
 }
 
+// Whether min does not exceed max on either axis.
+bool is_upright(const ReachBox& b) {
+  return b.min.x <= b.max.x && b.min.y <= b.max.y;
+}
+
+// Whether `inner` lies within `outer`, shared edges included. Any box touching
+// `inner` then touches `outer` too. An enclosed box that is not upright may
+// still fail to touch `outer` itself.
+bool encloses(const ReachBox& outer, const ReachBox& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+}
+
 struct Node {
   ReachBox bounds;
   size_t begin = 0;  // children in the level below, or positions in the order for a leaf
   size_t end = 0;
   size_t unreached = 0;
+  bool upright = true;  // whether every box beneath is upright
 };
 
 class ReachIndex {
@@ -62,10 +79,13 @@
     }
   }
 
-  // Marks every unreached box touching `query` as reached and appends it.
-  void take_touching(const ReachBox& query, std::vector<size_t>& found) {
+  // Marks every unreached box touching `query` as reached and appends it to
+  // `found`. Those that `query` does not enclose are appended to `pending` as
+  // well: only they can touch a box that `query` does not.
+  void take_touching(const ReachBox& query, std::vector<size_t>& found,
+                     std::vector<size_t>& pending) {
     if (levels_.back().empty()) return;
-    visit(levels_.size() - 1, 0, query, found);
+    visit(levels_.size() - 1, 0, query, found, pending);
   }
 
  private:
@@ -95,25 +115,50 @@
         n.bounds.max = {std::max(n.bounds.max.x, b.max.x), std::max(n.bounds.max.y, b.max.y)};
       }
       n.unreached += leaf ? 1 : levels_.back()[i].unreached;
+      n.upright = n.upright && (leaf ? is_upright(b) : levels_.back()[i].upright);
     }
     return n;
   }
 
+  // Marks every unreached box beneath a node as reached and appends it to
+  // `found`, testing none of them. Returns how many it took.
+  size_t take_all(size_t level, size_t index, std::vector<size_t>& found) {
+    Node& node = levels_[level][index];
+    const size_t taken = node.unreached;
+    if (taken == 0) return 0;
+    for (size_t i = node.begin; i < node.end; ++i) {
+      if (level > 0) {
+        take_all(level - 1, i, found);
+        continue;
+      }
+      const size_t box = order_[i];
+      if (reached_[box]) continue;
+      reached_[box] = true;
+      found.push_back(box);
+    }
+    node.unreached = 0;
+    return taken;
+  }
+
   // A box touching the query lies inside its node's bounds, so a node whose
-  // bounds do not touch the query holds none.
-  size_t visit(size_t level, size_t index, const ReachBox& query, std::vector<size_t>& found) {
+  // bounds do not touch the query holds none. When the query encloses the
+  // bounds, every upright box beneath touches it and needs no search.
+  size_t visit(size_t level, size_t index, const ReachBox& query, std::vector<size_t>& found,
+               std::vector<size_t>& pending) {
     Node& node = levels_[level][index];
     if (node.unreached == 0 || !boxes_touch(node.bounds, query)) return 0;
+    if (node.upright && encloses(query, node.bounds)) return take_all(level, index, found);
     size_t taken = 0;
     for (size_t i = node.begin; i < node.end; ++i) {
       if (level > 0) {
-        taken += visit(level - 1, i, query, found);
+        taken += visit(level - 1, i, query, found, pending);
         continue;
       }
       const size_t box = order_[i];
       if (reached_[box] || !boxes_touch(boxes_[box], query)) continue;
       reached_[box] = true;
       found.push_back(box);
+      if (!encloses(query, boxes_[box])) pending.push_back(box);
       ++taken;
     }
     node.unreached -= taken;
@@ -137,13 +182,12 @@
   if (start >= boxes.size()) return {};
   ReachIndex index(boxes);
   index.take(start);
-  std::vector<size_t> reached;
-  std::vector<size_t> pending{start};
+  std::vector<size_t> reached{start};
+  std::vector<size_t> pending{start};  // reached, but not yet searched from
   while (!pending.empty()) {
     const size_t box = pending.back();
     pending.pop_back();
-    reached.push_back(box);
-    index.take_touching(boxes[box], pending);
+    index.take_touching(boxes[box], reached, pending);
   }
   std::sort(reached.begin(), reached.end());
   return reached;
